The shared-mime-info check for uniform types stops at the first identifier that TypeWithIdentifier does not know, or whose MIME type has no entry in the database. The identifiers after it, and the separate expectations at the end of the test, then go unchecked, so several mistakes in the type table come to light one run at a time. Such a type should fail the test by name, while the remaining identifiers and the closing expectations are still checked in the same run. How a MIME type is matched to its entry, directly or through an alias, should have a test that does not depend on the installed database.

The loop takes one identifier at a time, asks TypeWithIdentifier for its type and looks for the database entry of that type's MIME type. Two of the checks on this path are fatal: ASSERT_TRUE(type), and ASSERT_NE on the position of the alias element. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the turn for one identifier. The comparisons of extension and kind are EXPECT checks, which let the loop go on. The test therefore reports several wrong extensions at once, but only one missing type or entry.

Take public.plain-text, which comes just before com.adobe.pdf in the list. If the table lost it, the present lines would fail with the text public.plain-text and return. Nothing would be said about com.adobe.pdf, and the three expectations after the loop would not run. With the new lines, the failure reads "public.plain-text is not a known type", the loop continues with com.adobe.pdf, and the closing expectations run too.

The assertions are fatal for a good reason, because the code after them dereferences type and uses the position it has found. Simply turning them into EXPECT checks would be wrong: an empty optional would be dereferenced, or rfind would be given npos and would pick the last entry in the database. Each failure therefore has to be followed by a continue. I use ADD_FAILURE inside an if, so that the condition is written once and the message can say which of the two lookups failed. The second message gives both the identifier and the MIME type, since either could be the wrong half of the pair.

The entry lookup has its own branch for aliases, and a continue placed inside that branch would work. I still prefer to move the lookup into a small function, EntryOf, which returns the entry's text, or an empty string when the MIME type is neither an entry nor an alias. The loop then has one place that handles a missing entry. An empty string is unambiguous here, because the text of a found entry always begins with its opening mime-type tag. An optional would express the same thing, but it would add a dereference to the comparisons that follow without distinguishing any further case.

The search itself stays as it is. The type's own entry is tried first, then the alias element, and from the alias the nearest opening tag before it. The cut still ends at the first closing tag after the start, so a glob pattern from a later entry cannot satisfy the extension check. The comment on that cut speaks of the glob search below, which is no longer below it once the code is in a function, so I reword it.

Continuing after a missing type has a consequence at the end of the test. The present lines there dereference the results for public.heic and public.plain-text directly. For public.plain-text that is safe today, since the loop has already asserted that the type exists. Once the loop goes on past a missing type, the same dereference would be undefined behaviour in exactly the situation this change is meant to report well. I keep each result in a variable and test it together with its conforms_to_image value. A missing type then fails the expectation, and a type of the wrong kind fails it as before.

An alternative is a parameterised test with one case per identifier. It would isolate failures just as well, but it would need a fixture to share the database text, or would read the file again for each case, and it would change the name under which the check runs. Two continue statements give the same independence at less cost. Failure to open the database can stay fatal, because without that text there is nothing to compare any type with.

Now that the lookup is a function, it can be tested on a short literal database. Today the alias branch runs only if the installed database lists some MIME type as an alias, which probably differs between versions. In the literal, a text/plain entry comes first and an image/heif entry with the alias image/heic comes second. Looking up image/heif and image/heic must give the same text, which begins at the second opening tag and stops before its closing tag. This order matters, because a search that took the first opening tag in the file would return the text/plain entry instead.

The same test pins down the other two outcomes. Looking up text/plain must return only its own opening tag, which shows that the cut does not run on into the image/heif entry. Looking up image/png, which the literal does not contain, must return an empty string, and that is the result on which the loop relies when it reports a missing entry and moves on. The comment at the head of the file should also state that the remaining identifiers are still checked, so that nobody restores a fatal assertion inside the loop by habit.

@@ -1,7 +1,8 @@
 /*
  * Holds the type table against the shared-mime-info database, read as plain text and not parsed as
  * XML. For each identifier the test cuts out the database entry of its MIME type, then looks in
- * that entry for the extension and compares the kind of type.
+ * that entry for the extension and compares the kind of type. An identifier or entry that is not
+ * found fails the test, and the identifiers after it are still checked.
  */
 #include "apple/uniform_type.h"
 
@@ -13,6 +14,24 @@
 
 namespace apple::uttype {
 namespace {
+
+// The text of the database entry for `mime_type`, without its closing tag: the type's own entry, or
+// the entry that names it as an alias (image/heic under image/heif). Empty if there is neither.
+std::string EntryOf(const std::string& database, const std::string& mime_type) {
+  auto start = database.find("<mime-type type=\"" + mime_type + "\"");
+  if (start == std::string::npos) {
+    const auto alias = database.find("<alias type=\"" + mime_type + "\"");
+    if (alias == std::string::npos) {
+      return {};
+    }
+    // The alias element sits inside the entry it belongs to, so the nearest opening tag before it
+    // starts that entry.
+    start = database.rfind("<mime-type type=", alias);
+  }
+  // Cutting at the closing tag keeps a search of the entry from matching text of a later one.
+  const auto end = database.find("</mime-type>", start);
+  return database.substr(start, end - start);
+}
 
 // The MIME types and extensions of the table against shared-mime-info's database; every image
 // type's MIME type is one of the database's images.
@@ -50,20 +69,16 @@
                          "public.plain-text",
                          "com.adobe.pdf"}) {
     const auto type = TypeWithIdentifier(id);
-    ASSERT_TRUE(type) << id;
-    // The type's own entry, or the entry that names it as an alias (image/heic under image/heif).
-    auto start = database.find("<mime-type type=\"" + type->preferred_mime_type + "\"");
-    if (start == std::string::npos) {
-      const auto alias = database.find("<alias type=\"" + type->preferred_mime_type + "\"");
-      ASSERT_NE(alias, std::string::npos) << type->preferred_mime_type;
-      // The alias element sits inside the entry it belongs to, so the nearest opening tag before
-      // it starts that entry.
-      start = database.rfind("<mime-type type=", alias);
+    // A fatal assertion here would leave the rest of the identifiers unchecked.
+    if (!type) {
+      ADD_FAILURE() << id << " is not a known type";
+      continue;
     }
-    const auto end = database.find("</mime-type>", start);
-    // Cutting at the closing tag keeps the glob search below from matching the pattern of a later
-    // entry.
-    const std::string entry = database.substr(start, end - start);
+    const std::string entry = EntryOf(database, type->preferred_mime_type);
+    if (entry.empty()) {
+      ADD_FAILURE() << id << " has no database entry for " << type->preferred_mime_type;
+      continue;
+    }
     EXPECT_NE(entry.find("<glob pattern=\"*." + type->preferred_extension + "\""),
               std::string::npos)
         << id;
@@ -71,9 +86,23 @@
     // application/pdf must not.
     EXPECT_EQ(type->conforms_to_image, entry.starts_with("<mime-type type=\"image/")) << id;
   }
-  EXPECT_TRUE(TypeWithIdentifier("public.heic")->conforms_to_image);
-  EXPECT_FALSE(TypeWithIdentifier("public.plain-text")->conforms_to_image);
+  // The loop goes on past a missing type, so these two may be missing here.
+  const auto heic = TypeWithIdentifier("public.heic");
+  EXPECT_TRUE(heic && heic->conforms_to_image);
+  const auto plain_text = TypeWithIdentifier("public.plain-text");
+  EXPECT_TRUE(plain_text && !plain_text->conforms_to_image);
   EXPECT_FALSE(TypeWithIdentifier("com.example.unknown"));
+}
+
+// The lookup by itself, on a database of two entries.
+TEST(UniformType, EntryOfFindsOwnEntryOrAlias) {
+  const std::string text = "<mime-type type=\"text/plain\">";
+  const std::string heif = "<mime-type type=\"image/heif\"><alias type=\"image/heic\"/>";
+  const std::string database = text + "</mime-type>" + heif + "</mime-type>";
+  EXPECT_EQ(EntryOf(database, "text/plain"), text);
+  EXPECT_EQ(EntryOf(database, "image/heif"), heif);
+  EXPECT_EQ(EntryOf(database, "image/heic"), heif);
+  EXPECT_TRUE(EntryOf(database, "image/png").empty());
 }
 
 }  // namespace
